The StagedFile tests mostly go through write_file_replacing and copy_file_replacing, so several promises of the class itself go unchecked. Please cover these: copying the rest of a partly read descriptor, also when the disk fills; publishing under a free name, and refusing one held by a folder or a dangling link; setting permissions on a staged file; moving a staged file to a new owner; a replace that fails; and creating one in a missing folder. A regression there could lose content or leave stray files. The existing checks must stay.

StagedFile has two jobs: to hold content under a temporary name until it is whole, and to remove that temporary file if it never gets its real name. The tests check both, but mostly by way of write_file_replacing and copy_file_replacing. Code that uses the class directly relies on copy_from, set_permissions, publish_new and the move constructor, and their own contracts are hardly pinned down.

The clearest gap is publish_new. The present check gives it a name that is already taken, expects the inner false and confirms that the staged file still exists. An implementation that always answered false would pass that check. The useful outcome, where the name is free and the call answers true, needs a test of its own.

For that test I create a staged file beside "clip.mp4" with owner-only permissions and write "clip". Before publishing, the folder should hold one entry, the staged name, which starts with a dot and still ends in ".mp4". The header for the file helpers promises that extension so that tools choosing a format by it choose the same one. After publishing, the target should hold "clip" with mode 0600.

The folder listing for that test belongs after the block in which the StagedFile lives. Publishing has two ways to go wrong: the staged name may be left behind, or the destructor may still believe that it owns a file and remove something. Once the object is gone, a listing of exactly "clip.mp4" rules out a leftover staged name and a lost target together.

A taken name is not always a regular file. A folder counts as taken, and so does a symbolic link whose target does not exist. The link matters because fs::exists follows links and would report the name as free. I therefore publish to "dir" and to a link pointing at a missing "nowhere", and expect the outer result to succeed with false inside it. The link must still be a link, and the final listing must be only "dir" and "link", which also shows that "nowhere" was not created.

I considered continuing that test by publishing the refused file under a second name, since the header says that it stays staged. But publish_new closes the file first, and how a second close behaves still has to be checked in the implementation. I use a fresh staged file for each name instead, and check that the refused file still holds its content. The existing check with the "late" file gains the same look at the content, because a file that exists could still have been emptied.

copy_from promises to copy the rest of the source, which differs from copying the source. A caller may have read a header from the descriptor already. A whole-file copy through copy_file_replacing cannot tell the two apart, because there the rest is probably the whole file. The new test moves the descriptor past "header:", which is 7 bytes, before writing "new " to the staged file.

The body in that test is 300000 letters followed by "tail", so its end is easy to recognise and a copy that stops after one modest buffer loses it. The expected content is "new " followed by the body. If copy_from started at the first byte of the source, "header:" would appear in between; if it overwrote from the start of the staged file, "new " would be gone. I compare these strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print hundreds of kilobytes. The old target is also read before the replace, to show that it is untouched until then.

The full-disk table already has a case in which write fails and TRY returns before replace is reached. The same sequence with copy_from fits as another row, because every row shares the limit of 16 bytes per file, the 4096-byte source and the checks after the limit is lifted. With that input the copy has to fail with "File too large (os error 27)", the target has to keep "old content", and the folder has to list only "new-tool" and "tool". A separate test would only repeat that setup.

Moving a staged file passes on the duty to remove it. If the object moved from still felt responsible, its destructor would delete the file while the new owner was using it. To expose that, the object moved from has to die first, so I keep the new owner in a std::optional declared outside the block where the file is created. After the block the staged name must still be in the folder, a second write must continue after the first, and resetting the optional must leave the folder empty.

Permissions need one distinction made explicit. write_file_replacing keeps the mode of the file that it replaces, while StagedFile::replace is a rename, so the mode of the staged file is the one that arrives. With a target at 0600 and a staged file set to 0750, the target should stay at 0600 until the replace and be 0750 afterwards. The existing test for a secret uses 0600 throughout, so it cannot show which file the mode came from.

Two failures complete the set. Creating a staged file beside a target in a missing folder should fail with "No such file or directory (os error 2)", and this sits naturally next to the same check for write_file_replacing. Renaming a file onto a folder also fails, and after that failure the staged file must still be removed when it is dropped. For the rename I check only that it fails and what remains in the folder, because the cleanup is the point of that test.

The support needed is small. Opening a file for reading becomes a short helper, since both the disk table and the copy test need a source descriptor. The new code uses std::optional and std::move, so the optional and utility headers come in. The comment at the top says that a StagedFile is written and then named; it should also mention copy_from and say that the duty to remove the file moves with the object.

All of these expectations come from what the headers state or from how rename and link behave on Linux. No check depends on the random part of a staged name or on the system call that does the copying. I keep the existing assertions as they are and put the new behaviours in named tests where they need their own setup, so a failure points at one broken promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file is replaced by way of a staged one: content goes to a separate file in the
  * target's folder, which takes the target's name only once it is whole. A StagedFile is created
- * beside its target, written, then named by replace or publish_new; one dropped without a name
- * removes its file. Descriptors opened before a replacement play the part of processes still using
- * the old file.
+ * beside its target, filled by write or copy_from, then named by replace or publish_new; one
+ * dropped without a name removes its file, a duty that moves along with the object. Descriptors
+ * opened before a replacement play the part of processes still using the old file.
  */
 #include "platform/staged_file.h"
 
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/small_disk.h"
@@ -48,6 +50,9 @@
     ::umask(mask);
     return fs::perms(0666 & ~mask);
 }
+
+// A source for copy_from; it stands at the first byte until a test moves it on.
+UniqueFd open_for_reading(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // What another run holds open: the content it opened, whole.
 std::string read_from(int fd) {
@@ -98,6 +103,10 @@
     auto missing_folder = write_file_replacing(folder / "absent" / "cache.json", "x");
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.message(), "No such file or directory (os error 2)");
+    // A staged file would lie in the same missing folder, so creating one fails the same way.
+    auto staged = StagedFile::create_beside(folder / "absent" / "cache.json");
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.message(), "No such file or directory (os error 2)");
     EXPECT_EQ(names_in(folder.path()), (Names{"dir", "link"}));
 }
 
@@ -118,6 +127,12 @@
              // reached, and leaving the lambda destroys the staged file.
              auto staged = TRY(StagedFile::create_beside(target));
              TRY(staged.write(std::string(4096, 'n')));
+             return staged.replace(target);
+         }},
+        {"a staged file dropped after a failed copy", [](const fs::path& source, const fs::path& target) -> Status {
+             UniqueFd input = open_for_reading(source);
+             auto staged = TRY(StagedFile::create_beside(target));
+             TRY(staged.copy_from(input.get()));
              return staged.replace(target);
          }},
     };
@@ -164,6 +179,30 @@
     EXPECT_EQ(content_of(target), "new program");
 }
 
+TEST(StagedFile, CopyFromAddsTheRestOfTheSourceToWhatIsWritten) {
+    TempFolder folder;
+    const auto source = folder / "download";
+    const auto target = folder / "clip.mp4";
+    // Long enough that a copy which stops after one buffer loses the tail.
+    const std::string body = std::string(300000, 'b') + "tail";
+    write_plain(source, "header:" + body);
+    write_plain(target, "old clip");
+    UniqueFd input = open_for_reading(source);
+    ASSERT_TRUE(input);
+    // Past the 7 bytes of "header:", as if the caller had read them already.
+    ASSERT_EQ(::lseek(input.get(), 7, SEEK_SET), 7);
+
+    auto staged = StagedFile::create_beside(target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("new "));
+    ASSERT_TRUE(staged->copy_from(input.get()));
+    EXPECT_EQ(content_of(target), "old clip") << "the target is untouched until the replace";
+    ASSERT_TRUE(staged->replace(target));
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole body.
+    EXPECT_TRUE(content_of(target) == "new " + body);
+    EXPECT_EQ(names_in(folder.path()), (Names{"clip.mp4", "download"}));
+}
+
 // Two installs copying the same program at once: each writes a file of its
 // own, so the name ends up with one whole copy, never a mix of both.
 TEST(StagedFile, WritersBesideOneNameNeverShareAFile) {
@@ -192,9 +231,78 @@
         ASSERT_TRUE(published);
         EXPECT_FALSE(*published) << "a name that must be new is never written over";
         EXPECT_TRUE(fs::exists(late->path()));
+        EXPECT_EQ(content_of(late->path()), "late");
         EXPECT_EQ(content_of(target), "first install, the longer one");
     }
     EXPECT_EQ(names_in(folder.path()), Names{"ffmpeg"}) << "the staged file that got no name is removed";
+}
+
+TEST(StagedFile, PublishNewGivesAFreeNameTheWholeFile) {
+    TempFolder folder;
+    const auto target = folder / "clip.mp4";
+    {
+        auto staged = StagedFile::create_beside(target, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(staged && staged->write("clip"));
+        // Until then the only name is the staged one: hidden, and with the target's extension,
+        // by which tools choose a format.
+        const std::string staged_name = staged->path().filename().string();
+        EXPECT_EQ(names_in(folder.path()), Names{staged_name});
+        EXPECT_EQ(staged_name.front(), '.');
+        EXPECT_EQ(staged->path().extension().string(), ".mp4");
+
+        auto published = staged->publish_new(target);
+        ASSERT_TRUE(published);
+        EXPECT_TRUE(*published);
+        EXPECT_EQ(content_of(target), "clip");
+        EXPECT_EQ(permissions_of(target), fs::perms(0600));
+    }
+    EXPECT_EQ(names_in(folder.path()), Names{"clip.mp4"}) << "only the staged name is gone";
+}
+
+TEST(StagedFile, PublishNewCountsFoldersAndDanglingLinksAsTaken) {
+    TempFolder folder;
+    fs::create_directory(folder / "dir");
+    // fs::exists follows links, so it would call this name free.
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    for (const char* name : {"dir", "link"}) {
+        auto staged = StagedFile::create_beside(folder / "clip.mp4");
+        ASSERT_TRUE(staged && staged->write("clip")) << name;
+        auto published = staged->publish_new(folder / name);
+        ASSERT_TRUE(published) << name;
+        EXPECT_FALSE(*published) << name;
+        EXPECT_EQ(content_of(staged->path()), "clip") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(names_in(folder.path()), (Names{"dir", "link"})) << "nothing is created through the link";
+}
+
+TEST(StagedFile, AStagedFileThatFailsToReplaceIsRemoved) {
+    TempFolder folder;
+    fs::create_directory(folder / "dir");
+    {
+        auto staged = StagedFile::create_beside(folder / "dir");
+        ASSERT_TRUE(staged && staged->write("x"));
+        EXPECT_FALSE(staged->replace(folder / "dir")) << "a file can't be renamed onto a folder";
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(names_in(folder.path()), Names{"dir"});
+}
+
+TEST(StagedFile, AMovedStagedFileIsRemovedOnlyByItsNewOwner) {
+    TempFolder folder;
+    std::optional<StagedFile> owner;
+    {
+        auto created = StagedFile::create_beside(folder / "clip.mp4");
+        ASSERT_TRUE(created && created->write("first half, "));
+        owner.emplace(std::move(*created));
+    }
+    // The object moved from is destroyed by now; had it removed the file, the folder would be
+    // empty.
+    EXPECT_EQ(names_in(folder.path()), Names{owner->path().filename().string()});
+    ASSERT_TRUE(owner->write("second half"));
+    EXPECT_EQ(content_of(owner->path()), "first half, second half");
+    owner.reset();
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(StagedFile, AFileForASecretIsOwnerOnlyBeforeItHoldsAnything) {
@@ -210,5 +318,21 @@
     EXPECT_EQ(permissions_of(folder / "key"), fs::perms(0600));
 }
 
+TEST(StagedFile, ReplaceBringsThePermissionsSetOnTheStagedFile) {
+    TempFolder folder;
+    const auto target = folder / "tool";
+    write_plain(target, "old tool");
+    ::chmod(target.c_str(), 0600);
+    auto staged = StagedFile::create_beside(target);
+    ASSERT_TRUE(staged && staged->write("new tool"));
+    ASSERT_TRUE(staged->set_permissions(fs::perms(0750)));
+    EXPECT_EQ(permissions_of(staged->path()), fs::perms(0750));
+    EXPECT_EQ(permissions_of(target), fs::perms(0600));
+    ASSERT_TRUE(staged->replace(target));
+    // Unlike write_file_replacing, a bare replace doesn't keep the mode of the old file.
+    EXPECT_EQ(content_of(target), "new tool");
+    EXPECT_EQ(permissions_of(target), fs::perms(0750));
+}
+
 }  // namespace
 }  // namespace vantro::platform
